While zone candidates are generated, combinations skipped for a repeated channel do not count towards the progress, so the bar can stop well short of 100. It should count skipped combinations as well and finish at 100, so users can trust it. The candidates must stay the same.

In `walk`, `steps` rises by one just before `make(s)`, so it counts only complete combinations. When `channelRepeats(place)` is true, the loop moves straight on, and every combination that would continue from that position disappears from the count. The comment beside the percentage admits that the last value may stay below 100. `total` probably covers all combinations, including those with a repeated channel, so a sensor list with many repeated channels ends the step with a bar that looks unfinished.

I could lower `total` to the usable combinations, but that needs a counting pass first, and the progress title shows the full combination count anyway. It is simpler to credit the skipped ones when they are skipped. After position `place` is fixed, the remaining `corners - 1 - place` corners can only come from the `n - 1 - s[place]` later sensors, so the number passed is a plain binomial coefficient. For a complete combination no corners remain and the coefficient is 1, so one expression serves both cases and the percentage code stays in one place.

Take triangles over four sensors with channels 1, 1, 2, 3, where the total is 4. Today only (0, 2, 3) and (1, 2, 3) count, so `Advance` receives 25 and 50. With the skipped ones counted, the pair (0, 1) adds two combinations at once, and the calls are 50, 75 and 100. With three sensors on one channel there is no `Advance` at all today, whereas the new count gives a single 100.

A skip with too few sensors after it must add 0, which the coefficient yields by itself. The `total != 0` guard stays, so a list too short for any combination still reports nothing, and `make` still runs only for combinations without a repeat, in the same order. A test should pin the sequence 50, 75, 100 for the four-sensor case, along with its two candidates. I still have to check whether any existing test expects the lower final percentage.

@@ -40,6 +40,16 @@
 private:
     IZoneBuildProgress* m_progress;
 };
+
+// The number of ways to choose k of n things: 1 when k is 0, and 0 when k is greater than n.
+std::uint64_t Choose(std::uint64_t n, std::uint64_t k)
+{
+    std::uint64_t ways = 1;
+    // Each division is exact, since ways is C(n, i + 1) after it; once 0, ways stays 0.
+    for (std::uint64_t i = 0; i < k; ++i)
+        ways = ways * (n - i) / (i + 1);
+    return ways;
+}
 
 } // namespace
 
@@ -130,23 +140,25 @@
     };
     auto walk = [&](auto& self, int place, std::int32_t from) -> void {
         for (s[place] = from; s[place] < n; ++s[place]) {
-            if (channelRepeats(place))
-                continue;
-            if (place + 1 < corners) {
+            const bool skipped = channelRepeats(place);
+            if (!skipped && place + 1 < corners) {
                 self(self, place + 1, s[place] + 1);
                 continue;
             }
             if (m_progress && total != 0) {
-                // Only complete combinations are counted, not those skipped for a repeated
-                // channel, so the last percentage may stay below 100. Advance is called only when
-                // the whole percentage rises, at most 100 times in a walk.
-                const int percent = static_cast<int>(++steps * 100 / total);
+                // A complete combination counts as 1, a skipped position as all the combinations
+                // that continue from it, so the last percentage is 100. Advance is called only
+                // when the whole percentage rises, at most 100 times in a walk.
+                steps += Choose(static_cast<std::uint64_t>(n - 1 - s[place]),
+                                static_cast<std::uint64_t>(corners - 1 - place));
+                const int percent = static_cast<int>(steps * 100 / total);
                 if (percent > last) {
                     last = percent;
                     m_progress->Advance(percent);
                 }
             }
-            make(s);
+            if (!skipped)
+                make(s);
         }
     };
     walk(walk, 0, 0);
